A finished valuation run leaves a report and two warning lists in the controller's state, but the run tests look only at the report's total and the error. A run that computes its warnings and then loses them, or that ignores the cost layers or recounts it has read, would pass unnoticed, and the shop would see a valuation without its caveats. The run tests should show that layers and recounts reach the result, that both warning lists arrive in the state, that a superseded run leaves no warning, and that a successful retry brings its own.

A run has more to deliver than a total. `InventoryValuationState` carries `zeroCostProducts` and `reconciliationIssues` next to the report, and `buildReport` returns the same two lists in its `Built` value. Something in the controller has to carry them from one to the other. Between them, the overlap test and the retry test compare `totalValue` and `errorMessage` and never look at either list, so a controller that stores the report and forgets the lists satisfies both tests.

The inputs have a similar hole. Of the three input lists, both tests set only `data.products`, with a cost price of 100 on each product. The harness also offers `layers` and `movements`, which reach the controller through the `costLayers` and `movements` sources. As long as both lists are empty, a run that drops what those two sources return gives the same 200 as a correct one.

I want one new test that goes through the sources, because `buildReport` takes its lists directly and cannot show what a run reads or stores. The valuation rules and the wording of the warnings are probably covered by tests of `buildReport` itself, so I do not repeat a range of cases here. One catalogue of three products is enough, as long as each product answers a different question about the run.

Product `a` has 4 units with neither a price nor a layer, so it is worth 0 and belongs in `zeroCostProducts`. Product `b` has 5 in stock and a layer of 8 units at 100, so it is worth 500 and belongs in `reconciliationIssues`. Product `c` has 5 in stock, a price of 100, a layer of 8 units at 200 and a recount of -3. It is worth 1000, and it gets no warning because 8 - 3 is 5. The total is therefore 1500. If the layers were lost, `b` and `c` would both fall back to their price of 100 and the total would be 1000. If the recount were lost, `c` would add a second reconciliation text. Comparing each list as a whole catches a missing text as well as an extra one.

The overlap test needs the same attention, because the older run ends last on a changed catalogue. At present that catalogue is nine units at 100, so a stale result would show 900 instead of 200. It would raise no warning, though, so a controller that guards the report but still writes the stale lists goes undetected. I add a product `B` with 4 units and no price to the changed catalogue. A stale run would then put `B (ID: b) - Stock: 4, No cost layers.` into `zeroCostProducts`, whereas the newer run saw only the priced product and leaves the list empty. `B` is worth nothing, so the comment about 900 stays correct.

In the retry test I put the same kind of product into the catalogue after the first failure and before the retry starts. The retry waits on its gate and copies `data.products` only once the gate opens, so it sees both products. The total is still 2 x 100 = 200, which leaves the existing checks valid, and `zeroCostProducts` must now hold exactly the text for `B`. Since the failed run built no report, that text can only come from the retry.

I considered also asserting that the lists survive the later failure, next to the check that the report does. `copyWith` keeps fields that are not given, which makes this likely, but it depends on what the controller passes when a run starts and when it fails. That still has to be checked, so I leave the assertion out rather than pin down a guess.

The new test waits for `isLoading` to become false, as the neighbouring tests do, and asserts that the report exists before dereferencing it. A failed run then stops the test cleanly. No production code has to change, and the harness already has the `layer` and `movement` helpers that I need.

@@ -261,6 +261,26 @@
     ValuationData data;
 };
 
+TEST_F(InventoryValuationControllerRunTest, ARunValuesTheLayersItReadsAndPutsBothWarningListsInTheState)
+{
+    // One product for each warning list. The third gets no warning, but only when its recount is
+    // read: 8 layer units and a recount of -3 make the 5 in stock.
+    data.products = {ValuationData::product(u"a"_s, u"A"_s, 4), ValuationData::product(u"b"_s, u"B"_s, 5, 100.0),
+                     ValuationData::product(u"c"_s, u"C"_s, 5, 100.0)};
+    data.layers = {ValuationData::layer(u"b"_s, 8, 100, 1), ValuationData::layer(u"c"_s, 8, 200, 1)};
+    data.movements = {ValuationData::movement(u"c"_s, Type::recount, -3)};
+    InventoryValuationController controller(data.sources(clock), u"shop1"_s);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !controller.state().isLoading; }));
+    const InventoryValuationState &state = controller.state();
+    ASSERT_TRUE(state.report.has_value());
+    // 0 for the product without a cost, then 5 x 100 and 5 x 200. The cost prices alone, without
+    // the layers, would give 1000.
+    EXPECT_DOUBLE_EQ(state.report->totalValue, 1500);
+    EXPECT_EQ(state.zeroCostProducts, QStringList{u"A (ID: a) - Stock: 4, No cost layers."_s});
+    EXPECT_EQ(state.reconciliationIssues,
+              QStringList{u"B (ID: b) - Stock: 5, Layer Qty Sum: 8, Net Movements Delta: 0, Adjusted Layers: 8. Data inconsistency detected."_s});
+}
+
 TEST_F(InventoryValuationControllerRunTest, AnUnforcedRunWhileOneGoesOnDoesNothingAForcedOneRuns)
 {
     data.products = {ValuationData::product(u"a"_s, u"A"_s, 2, 100.0)};
@@ -285,10 +305,14 @@
     EXPECT_DOUBLE_EQ(controller.state().report->totalValue, 200);
     // Nine units at 100 would give 900, so a total that stays at 200 tells the kept report from
     // one built on the changed catalogue.
-    data.products = {ValuationData::product(u"a"_s, u"A"_s, 9, 100.0)};
+    // The second product is worth nothing, but it would bring a warning with it.
+    data.products = {ValuationData::product(u"a"_s, u"A"_s, 9, 100.0), ValuationData::product(u"b"_s, u"B"_s, 4)};
     data.gates.at(0)->open();
     test::drainEvents();
     EXPECT_DOUBLE_EQ(controller.state().report->totalValue, 200);
+    // The warnings of the older run are dropped together with its report.
+    EXPECT_TRUE(controller.state().zeroCostProducts.isEmpty());
+    EXPECT_TRUE(controller.state().reconciliationIssues.isEmpty());
 }
 
 TEST_F(InventoryValuationControllerRunTest, ARunAfterAFailureClearsTheErrorAndAResultAfterDisposalIsDropped)
@@ -302,6 +326,9 @@
     EXPECT_FALSE(controller.state().report.has_value());
 
     data.failProducts = false;
+    // A product without a cost joins the catalogue before the retry. It leaves the total at 200
+    // and gives the retry a warning of its own.
+    data.products.append(ValuationData::product(u"b"_s, u"B"_s, 4));
     // Holds the retry open, so the state between its start and its result can be looked at:
     // loading, with the old error already cleared.
     data.holdReads = true;
@@ -313,6 +340,9 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !controller.state().isLoading; }));
     EXPECT_DOUBLE_EQ(controller.state().report->totalValue, 200);
     EXPECT_FALSE(controller.state().errorMessage.has_value());
+    // The failed run built no report, so this text can only come from the retry.
+    EXPECT_EQ(controller.state().zeroCostProducts, QStringList{u"B (ID: b) - Stock: 4, No cost layers."_s});
+    EXPECT_TRUE(controller.state().reconciliationIssues.isEmpty());
 
     // A failure keeps the report behind the error.
     data.holdReads = false;
